The shared ad code repeats itself in several of its decisions. The impression handler spells out the same tracking call for each format, a failed load schedules its next attempt from two branches, the pause handler asks twice whether a banner is wanted, and each zero default names its field twice. Calls to the mediation SDK also carry the full namespace, unlike the interstitial and rewarded video code. Please simplify this so that each of these decisions reads once and is easier to change safely. Events, delays, defaults and banner behaviour must stay exactly as they are.

This is a pure simplification, so my first concern is which repetitions can go without moving any result. The candidates are the impression handler, the scheduling after a failed load, the pause handler, the zero defaults, the branch in StartSdk and the long SDK qualifier. In each of them the present code is correct but states one idea more than once.

The impression handler is the clearest case. After refusing an empty id, it compares adUnitId with BannerAdUnit(), InterstitialAdUnit() and RewardedVideoAdUnit(), and each branch holds a complete TrackingManager::Instance()->SendEvent call. Only the event name differs between the three calls. Anyone who wants to change what is sent with an impression has to change three statements and keep them alike.

I separate the two questions mixed there: which event belongs to the id, and whether to send it. A file-local function, ImpressionEventOf, answers the first with an event name or null. OnImpressionTracked then has a single SendEvent call behind a null check. The function takes the manager by const reference and needs only the three ad unit accessors, which are public and const, so the class declaration stays as it is.

Two details have to survive that move. The empty id check goes along with its comment, because a build without banner units has an empty BannerAdUnit(), and an empty id would otherwise match it. The comparison order also stays banner, interstitial, rewarded video, so an id configured for two formats still counts for the earlier one.

Take interstitial unit "int-1" and an impression for "int-1", with a different banner unit. Today the second branch sends IMPRESSION_INTERSTITIAL with "int-1" as its value. With the new lines ImpressionEventOf returns IMPRESSION_INTERSTITIAL and the single call sends the same pair. For an id "other" that matches no unit, the present chain falls through, while the new function returns null and nothing is sent. TrackingManager::Instance() can create the manager on first use, so I still ask for it only when there is an event to send.

I considered a table of units and event names with a loop over it. It would need a small struct, an array built on every impression and a loop with an early exit, all for three rows. Three comparisons that each return a name are shorter to read and make the precedence plain.

RetryAfterFailure has a similar shape. Once the bool retry is known, both branches call StartDelayLoad with the same format and differ only in the delay, and the second also resets retryCount. I keep the computation of retry untouched, reset the count when retry is false, and make one StartDelayLoad call that picks RetryTime or WaitingTime.

The reset must still come before the call, as it does today. StartDelayLoad starts a routine that runs to its first wait at once, so I prefer the count to be settled by then. With NumOfRetry 3, RetryTime 10 and WaitingTime 300, a banner whose retryCount is 3 at the comparison gives retry false, since 3 < 3 does not hold. Both versions set the count to 0 and schedule 300 seconds. An interstitial at 3 satisfies 3 <= 3, so both keep the count at 3 and schedule 10 seconds.

It is tempting to go further and turn the two comparisons into one limit, with NumOfRetry - 1 for the banner. I leave them alone. The value comes from a configuration, and subtracting from it introduces an overflow for the smallest integer that the present comparison does not have. The difference between < and <= is also explained by the comment directly above it, which would need rewriting for little gain.

In OnApplicationPause both branches depend on shouldShowBanner. I put that condition first as an early return, placed after isAppPaused has been stored, because the flag must be recorded even when no banner is wanted. What remains is one choice: on return call ShowBanner(), and on pause hide the loaded banner if _loadedBannerAdUnit is not empty. For a pause with a wanted banner that has not loaded yet, both versions set the flag and make no SDK call.

The three defaults in SetAdsFrequency each test a field for zero and then name that field again in the assignment, which is where a copying slip would hide. ReplaceZero takes the field by reference and its fallback, so each field appears once. A record with NumOfRetry 0, WaitingTime 120 and RetryTime 0 still becomes 3, 120 and 10. Negative values pass through unchanged, as they do now, because the helper also tests for exactly zero.

StartSdk currently leaves through a return inside the branch for an SDK that is already initialised. It is really a choice between running Initialize and calling InitializeSdk, so a plain if and else says it better. The boot code calls StartSdk, and it gets the same single call in either state.

Finally, the file writes Platform::AdMediationSdk in full at every use, while the interstitial and rewarded video code already says AdMediationSdk. A using declaration in the Ostrak namespace brings this file in line and shortens the SDK calls in setup, pause and banner loading. I import only that one name, because AdFormat and BannerPosition are written with their namespace and a blanket using directive would pull in much more. In Initialize the order of the plugin loads, the three setups and the impression subscription does not move.

No caller has to change, and existing tests should hold as they are. If I add coverage, it should pin the behaviour that a later simplification could break: an empty id with no banner units sends nothing, an id shared by banner and interstitial sends only the banner event, a banner and an interstitial at the same count of 3 get different delays, and a pause without a wanted banner still sets the pause flag.

@@ -15,7 +15,27 @@
 #include "sdk/TrackingManager.h"
 
 namespace Ostrak {
+// The short name that the code of the interstitial and rewarded formats uses as well.
+using Platform::AdMediationSdk;
+
 namespace {
+
+// In a configuration's record a zero count or wait stands for the default.
+void ReplaceZero(std::int32_t& value, std::int32_t fallback) {
+  if (value == 0) value = fallback;
+}
+
+// The event that reports an impression of the unit, or null when the id matches none of the three
+// formats. Ids are compared with the first unit of each list only, and the first match counts.
+const char* ImpressionEventOf(const AdMediation& ads, const std::string& adUnitId) {
+  // Without this check an empty id would equal the empty BannerAdUnit of a build without banner
+  // units and count as a banner impression.
+  if (adUnitId.empty()) return nullptr;
+  if (adUnitId == ads.BannerAdUnit()) return EventsDef::IMPRESSION_BANNER;
+  if (adUnitId == ads.InterstitialAdUnit()) return EventsDef::IMPRESSION_INTERSTITIAL;
+  if (adUnitId == ads.RewardedVideoAdUnit()) return EventsDef::IMPRESSION_REWARDED;
+  return nullptr;
+}
 
 // The result is a reference, so the fallback has to be a static string; a temporary would be gone
 // before the caller could read it.
@@ -42,7 +62,7 @@
   SingletonPersistent::Awake();
   // A duplicate of the singleton stops here, so only the registered instance listens for the SDK.
   if (Instance() != this) return;
-  Listen(Platform::AdMediationSdk::OnSdkInitializedEvent, [this](const std::string&) { Initialize(); });
+  Listen(AdMediationSdk::OnSdkInitializedEvent, [this](const std::string&) { Initialize(); });
 }
 
 void AdMediation::OnDestroy() { UnsubscribeAll(); }
@@ -60,11 +80,10 @@
 void AdMediation::StartSdk() {
   // An SDK that is already up is not started again; the setup then runs directly instead of
   // through the ready notification.
-  if (Platform::AdMediationSdk::IsSdkInitialized()) {
+  if (AdMediationSdk::IsSdkInitialized())
     Initialize();
-    return;
-  }
-  Platform::AdMediationSdk::InitializeSdk(BannerAdUnit());
+  else
+    AdMediationSdk::InitializeSdk(BannerAdUnit());
 }
 
 void AdMediation::Initialize() {
@@ -73,29 +92,21 @@
   if (_isInitialized) return;
   if (bannerAdUnits.empty() || interstitialAdUnits.empty() || rewardedVideoAdUnits.empty())
     Logger::Error("An ad format has no ad unit id; its loads will fail");
-  Platform::AdMediationSdk::LoadBannerPluginsForAdUnits(bannerAdUnits);
-  Platform::AdMediationSdk::LoadInterstitialPluginsForAdUnits(interstitialAdUnits);
-  Platform::AdMediationSdk::LoadRewardedVideoPluginsForAdUnits(rewardedVideoAdUnits);
+  AdMediationSdk::LoadBannerPluginsForAdUnits(bannerAdUnits);
+  AdMediationSdk::LoadInterstitialPluginsForAdUnits(interstitialAdUnits);
+  AdMediationSdk::LoadRewardedVideoPluginsForAdUnits(rewardedVideoAdUnits);
   SetupBanner();
   SetupInterstitial();
   SetupRewardedVideo();
-  Listen(Platform::AdMediationSdk::OnImpressionTrackedEvent,
+  Listen(AdMediationSdk::OnImpressionTrackedEvent,
          [this](const std::string& adUnitId, const Platform::ImpressionData&) { OnImpressionTracked(adUnitId); });
   _isInitialized = true;
 }
 
 void AdMediation::OnImpressionTracked(const std::string& adUnitId) {
-  // Without this check an empty id would equal the empty BannerAdUnit of a build without banner
-  // units and count as a banner impression.
-  if (adUnitId.empty()) return;
-  // Ids are compared with the first unit of each list only; an id that matches none of the three
-  // sends no event.
-  if (adUnitId == BannerAdUnit())
-    TrackingManager::Instance()->SendEvent(EventsDef::IMPRESSION_BANNER, adUnitId);
-  else if (adUnitId == InterstitialAdUnit())
-    TrackingManager::Instance()->SendEvent(EventsDef::IMPRESSION_INTERSTITIAL, adUnitId);
-  else if (adUnitId == RewardedVideoAdUnit())
-    TrackingManager::Instance()->SendEvent(EventsDef::IMPRESSION_REWARDED, adUnitId);
+  // An id that matches none of the three formats sends no event.
+  const char* eventName = ImpressionEventOf(*this, adUnitId);
+  if (eventName) TrackingManager::Instance()->SendEvent(eventName, adUnitId);
 }
 
 void AdMediation::SetAdsFrequency(const std::optional<AdsFrequencyDef>& def) {
@@ -103,21 +114,21 @@
   AdsFrequency = *def;
   // A record with NumOfRetry 0, WaitingTime 120 and RetryTime 0 ends up as 3, 120 and 10. The
   // initial load delays are taken over as they are, zero included.
-  if (AdsFrequency.NumOfRetry == 0) AdsFrequency.NumOfRetry = 3;
-  if (AdsFrequency.WaitingTime == 0) AdsFrequency.WaitingTime = 300;
-  if (AdsFrequency.RetryTime == 0) AdsFrequency.RetryTime = 10;
+  ReplaceZero(AdsFrequency.NumOfRetry, 3);
+  ReplaceZero(AdsFrequency.WaitingTime, 300);
+  ReplaceZero(AdsFrequency.RetryTime, 10);
 }
 
 void AdMediation::OnApplicationPause(bool paused) {
   // Set before anything else, because ShowBanner reads it and would refuse to show the banner on
   // the return.
   isAppPaused = paused;
-  if (paused) {
+  if (!shouldShowBanner) return;
+  if (!paused) {
+    ShowBanner();
+  } else if (!_loadedBannerAdUnit.empty()) {
     // The wish stays: the banner comes back with the game.
-    if (shouldShowBanner && !_loadedBannerAdUnit.empty())
-      Platform::AdMediationSdk::ShowBanner(_loadedBannerAdUnit, false);
-  } else if (shouldShowBanner) {
-    ShowBanner();
+    AdMediationSdk::ShowBanner(_loadedBannerAdUnit, false);
   }
 }
 
@@ -144,8 +155,8 @@
 void AdMediation::Load(Platform::AdFormat format) {
   switch (format) {
     case Platform::AdFormat::Banner:
-      Platform::AdMediationSdk::RequestBanner(BannerAdUnit(), Platform::BannerPosition::BottomCenter,
-                                              {BANNER_WIDTH, BANNER_HEIGHT});
+      AdMediationSdk::RequestBanner(BannerAdUnit(), Platform::BannerPosition::BottomCenter,
+                                    {BANNER_WIDTH, BANNER_HEIGHT});
       break;
     case Platform::AdFormat::Interstitial:
       LoadInterstitial();
@@ -164,14 +175,10 @@
   // The banner retries while the count stays below the limit, the full-screen formats up to it.
   const bool retry = format == Platform::AdFormat::Banner ? retryCount < AdsFrequency.NumOfRetry
                                                           : retryCount <= AdsFrequency.NumOfRetry;
-  if (retry) {
-    StartDelayLoad(format, AdsFrequency.RetryTime);
-  } else {
-    // Starting again from zero gives the format a fresh round of quick retries after the long
-    // wait, so loading is never abandoned for good.
-    retryCount = 0;
-    StartDelayLoad(format, AdsFrequency.WaitingTime);
-  }
+  // Starting again from zero gives the format a fresh round of quick retries after the long wait,
+  // so loading is never abandoned for good.
+  if (!retry) retryCount = 0;
+  StartDelayLoad(format, retry ? AdsFrequency.RetryTime : AdsFrequency.WaitingTime);
 }
 
 void AdMediation::RaiseLoadingEvent(bool loading) const {
